decode_information_field carries one line through three phases in a single long body: the checks that end decoding before the heard bookkeeping, the bookkeeping itself, and the checks that can end it afterwards. Nothing in the code marks where one phase stops, so a new test is easily put on the wrong side of the bookkeeping, where it changes which stations count as heard. Please restructure the function so that the three phases are separate and named, and the top level reads as the sequence the file comment describes. Decoding results, test order and the function's signature must stay as they are.

The file comment describes a sequence: some lines leave before the heard bookkeeping, others can leave after it, and whatever remains goes through the position parser, the cluster decoder and the heard-table update. The code follows that sequence, but only as a run of if statements with bare returns inside decode_information_field. A reader has to find the heard_bookkeeping call and work outwards from it to learn which phase a given test belongs to.

That matters because the side of the bookkeeping is a real property of each test. A "?WX?" query returns before heard_bookkeeping is called, so this function makes no heard entry for its sender. A message, recognised by ":" in column 10, returns after the call, so its sender has already been through the bookkeeping. If someone adds a test a few lines too early or too late, the result still compiles and looks reasonable.

I split the body at the boundaries it already has. decode_before_heard holds the queries, the symbol table packet, the ping and the raw record. note_heard holds the kill mark and the bookkeeping. decode_after_heard holds the ID line, the message, the object rewrite, the raw GGA body and the NMEA sentence. The first and last return true when decoding ends there, which is the convention ping_alert already uses when it has sounded.

I consider a table of predicates and handlers, looped over in order, and decide against it. The steps are not uniform: symbol_table_packet runs and its result is ignored, raw_gga_body rewrites the line so that the following "$" test can match, and the object rewrite only ends decoding when the line is a kill and t.current is negative. A table would need exceptions for all of these, while plain functions keep the conditions exactly as they read today.

The info lambda captures p and colon arithmetic from the enclosing function, so it cannot serve three functions. I turn it into a small free function, info_at, that takes the packet and the column. It must keep reading p.line on every call and not hold a copy, because the tests after the object rewrite depend on seeing the rewritten line and the colon column that goes with it. The existing comment about this stays with the code and gets the new name.

The kill flag is the most delicate value. Today the "_" in column 10 is read into kill and then overwritten with "-", so nobody can recover it from the line later. After the split, note_heard returns the flag and decode_information_field passes it to decode_after_heard as a parameter. The warning to test the flag and not the column moves to the comment above note_heard, where it explains the return value.

Take the line QQ2BBB>QEVA:ACCIDENT _092345/3859.11N/07629.11W>Car fire. The colon is at column 12, so information column 10 is line column 22 and holds "_". At present kill becomes true, column 22 becomes "-", and heard_bookkeeping runs only if find_heard returns an index of 0 or more. Under the new code note_heard does the same and returns true, and decode_after_heard still enters the rewrite branch through kill even though column 10 now reads "-".

The received length and the source key also need care. They are taken first because later steps are handed p and may change it; the object rewrite, for one, puts the object's name into call_key. Both stay in decode_information_field, ahead of the first stage, and go to heard_table_update as they do now. note_heard receives source_key as an argument, so the bookkeeping still gets the key as it arrived.

The raw record test currently compares received_length - p.colon with 14. Inside decode_before_heard I use length(p.line) instead of passing another argument. That is equal at this point, because the only step handed the packet before the test without returning is symbol_table_packet, and it takes the packet by const reference. For QQ2BBB>QEVA:*32A0400000010 the length is 26 and the colon is 12, so both forms give 14 and the record goes to received_raw_record. With one character fewer both give 13, and the line goes on.

The SATFAC time is neither a decoder nor bookkeeping for the heard table. It sits between the raw record test and the kill mark, so a query or raw record from such a source does not refresh satfac_time. I leave it in decode_information_field between the first two stages, which keeps that condition intact. Putting it at the top would be tidier to look at, but it would change which packets count.

The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. The receive loop, the sensor fuzzer and the decoder tests all call decode_information_field with the station, the platform and the packet, and its signature is untouched. The file comment speaks of an early return keeping the line from later decoders; since a return now ends only a stage, I reword that sentence to say what a true result means.

Tests should go through the public function, since the point is that it behaves as before. Worth pinning down are a kill from a station not yet heard, which must leave no heard entry, and the same kill from a heard station, which must reach the bookkeeping. A "?WX?" query should leave the heard table alone, and a message should not. A "*" field of 14 characters against one of 13 covers the length test that is now written differently.

@@ -3,8 +3,8 @@
  * from 1 after the header's colon. Queries, pings that sound and raw records leave before the
  * heard bookkeeping; ID lines, messages, kills and NMEA sentences can leave after it. Whatever
  * remains passes the position parser, the cluster decoder if that mode is on, and last the
- * heard-table update. The order of the tests matters, since an early return keeps the line from
- * all later decoders.
+ * heard-table update. The stages before and after the heard bookkeeping return true when the line
+ * ends there. The order of the tests matters, since that keeps the line from all later decoders.
  */
 #include "decode/classify.h"
 
@@ -48,65 +48,88 @@
     return true;
 }
 
+// The character in information column n of the line as it stands now.
+char info_at(const PacketLine& p, int n) { return at(p.line, p.colon + n); }
+
+// Queries, pings that sound and raw records: true when the line was one of these and decoding
+// stops before the heard bookkeeping.
+bool decode_before_heard(Station& st, Platform& pf, PacketLine& p) {
+    // A compressed report has already been unpacked by the line handler.
+    if (ucase_equals(mid_view(p.line, p.colon + 1, 6), "?QEVA?")) {
+        respond_to_query(st, pf, p.line, p.colon);
+        return true;
+    }
+    if (mid_view(p.line, p.colon + 1, 4) == "?WX?") {
+        weather_query(st, pf);
+        return true;
+    }
+    symbol_table_packet(st, p);
+    if (mid_view(p.line, p.colon + 1, 6) == "Ping! " && ping_alert(st, pf)) return true;
+    // No step so far has changed the line, so this is its length as received.
+    if ((info_at(p, 1) == '*' && length(p.line) - p.colon == 14) || info_at(p, 1) == '#') {
+        received_raw_record(st, pf, p);
+        return true;
+    }
+    return false;
+}
+
+// The heard bookkeeping for the source station; true when the line is a kill. The "_" is
+// overwritten here, so later steps must test the returned flag and not the column. A kill from a
+// station not yet heard makes no heard entry.
+bool note_heard(Station& st, PacketLine& p, const std::string& source_key) {
+    const bool kill = info_at(p, 10) == '_';
+    if (kill) set_mid(p.line, p.colon + 10, "-");
+    if (!kill || find_heard(st, source_key) >= 0) {
+        heard_bookkeeping(st, source_key, p.line, p.colon, p.src_end);
+    }
+
+    return kill;
+}
+
+// ID lines, messages, kills and NMEA sentences: true when decoding stops with one of these. Object
+// reports and bare GGA bodies are rewritten on the way.
+bool decode_after_heard(Station& st, Platform& pf, PacketLine& p, bool kill) {
+    auto& t = st.tables;
+    if (left_view(p.dest2, 2) == "ID" && t.heard_current >= 0 &&
+        right_view(rtrim_view(std::as_const(t).heard[static_cast<int>(t.heard_current)]), 3) != "NEW") {
+        st.tnc.disposition = "ID: ";
+        return true;
+    }
+    // A 3-character spotter's "DX de QQ1:" puts its ":" where a message has one.
+    const bool spot = st.settings.dx_cluster != 0 && mid_view(p.line, p.colon + 1, 6) == "DX de ";
+    if (info_at(p, 10) == ':' && !spot) {
+        decode_message(st, pf, p);
+        return true;
+    }
+    // info_at() reads p.line afresh on each call, so the tests after this block see the line as
+    // the rewrite left it.
+    if (info_at(p, 10) == '*' || kill) {
+        if (rewrite_object_report(st, p) && kill && t.current < 0) {
+            st.tnc.disposition = "Kld:";
+            return true;
+        }
+    }
+    if (info_at(p, 7) == ',' || info_at(p, 7) == '.') raw_gga_body(p);
+    if (info_at(p, 1) == '$') {
+        decode_nmea_sentence(st, pf, p.line, p.colon, p.call_key, t.pending.record);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void decode_information_field(Station& st, Platform& pf, PacketLine& p) {
-    auto info = [&](int n) { return at(p.line, p.colon + n); };
     // Length and source key are taken before any step that is handed p, so the heard-table update
     // at the end gets them as received.
     const int received_length = length(p.line);
     const std::string source_key = p.call_key;
 
-    // A compressed report has already been unpacked by the line handler.
-    if (ucase_equals(mid_view(p.line, p.colon + 1, 6), "?QEVA?")) {
-        respond_to_query(st, pf, p.line, p.colon);
-        return;
-    }
-    if (mid_view(p.line, p.colon + 1, 4) == "?WX?") {
-        weather_query(st, pf);
-        return;
-    }
-    symbol_table_packet(st, p);
-    if (mid_view(p.line, p.colon + 1, 6) == "Ping! " && ping_alert(st, pf)) return;
-    if ((info(1) == '*' && received_length - p.colon == 14) || info(1) == '#') {
-        received_raw_record(st, pf, p);
-        return;
-    }
+    if (decode_before_heard(st, pf, p)) return;
     if (left_view(source_key, 6) == "SATFAC") st.loop.satfac_time = pf.clock.now();
+    const bool kill = note_heard(st, p, source_key);
+    if (decode_after_heard(st, pf, p, kill)) return;
 
-    // The "_" is overwritten here, so later steps must test the flag and not the column. A kill
-    // from a station not yet heard makes no heard entry.
-    const bool kill = info(10) == '_';
-    if (kill) set_mid(p.line, p.colon + 10, "-");
-    if (!kill || find_heard(st, source_key) >= 0) {
-        heard_bookkeeping(st, source_key, p.line, p.colon, p.src_end);
-    }
-
-    auto& t = st.tables;
-    if (left_view(p.dest2, 2) == "ID" && t.heard_current >= 0 &&
-        right_view(rtrim_view(std::as_const(t).heard[static_cast<int>(t.heard_current)]), 3) != "NEW") {
-        st.tnc.disposition = "ID: ";
-        return;
-    }
-    // A 3-character spotter's "DX de QQ1:" puts its ":" where a message has one.
-    const bool spot = st.settings.dx_cluster != 0 && mid_view(p.line, p.colon + 1, 6) == "DX de ";
-    if (info(10) == ':' && !spot) {
-        decode_message(st, pf, p);
-        return;
-    }
-    // info() reads p.line afresh on each call, so the tests after this block see the line as the
-    // rewrite left it.
-    if (info(10) == '*' || kill) {
-        if (rewrite_object_report(st, p) && kill && t.current < 0) {
-            st.tnc.disposition = "Kld:";
-            return;
-        }
-    }
-    if (info(7) == ',' || info(7) == '.') raw_gga_body(p);
-    if (info(1) == '$') {
-        decode_nmea_sentence(st, pf, p.line, p.colon, p.call_key, t.pending.record);
-        return;
-    }
     parse_position_report(st, pf, p);
     if (st.settings.dx_cluster != 0) decode_cluster_line(st, pf, p);
     heard_table_update(st, pf, p, source_key, received_length);
